When the full mine hour test fails, gtest prints two complete save texts, each on one line, and leaves the reader to find where they part. Keeping what the run played is only possible by recording, which overwrites the reference. I want a failing checkpoint to say where its save first departs from the recorded one and to show a short piece of both around that point. I also want to set DELVORA_PLAYED_SAVES_DIR to an existing folder and find the played saves there as full_mine_hour.played.saves, with the recording untouched and the comparison still made.

The test compares each checkpoint with `EXPECT_EQ(saves[i], expected[i])` and adds only "after N minutes" to the message. The check itself is right, because exact equality is the whole point of this recording. What is weak is what a developer gets when it fails. Each save is a single line, and gtest works out a line-by-line comparison only for texts that contain line breaks. For two one-line texts it prints both values whole. A save of fifty shafts is probably thousands of characters long, so finding one changed digit by eye is hopeless.

The second gap is that the played saves are lost when the test ends. The present code writes them to disk only under `DELVORA_RECORD_GOLDEN`, and that branch truncates `kRecording` and then skips the comparison. Somebody who only wants to look at the new output has to overwrite the reference and restore it afterwards. That is an easy way to accept a changed simulation by accident, which is exactly what this test exists to prevent.

For the message I add a helper, `DescribeFirstDifference`, which uses `std::mismatch` over both ranges. The four-iterator form stops at the end of the shorter text, so no length check is needed beforehand. The helper reports the offset and both lengths, then shows up to 60 characters of each text, starting 30 characters before the difference. I keep `EXPECT_EQ` as it is and only extend the streamed message. No check becomes weaker, and the helper runs only when a checkpoint fails, because gtest evaluates the streamed part only then.

Take a recorded text of 100 letters a, then "17", then 100 letters b, and a played text with "18" in the middle. Under the present lines the failure prints both 202-character strings and "after 10 minutes" if this is the first checkpoint. Under the new lines the same failure also says that the first difference is at offset 101. It then shows 29 letters a, "18" and 29 letters b for the played text, with "17" in the same column for the recorded one. The two excerpts start at the same offset and stand under each other, so the changed digit is easy to see.

Two boundaries matter in the excerpt. If the difference lies within the first 30 characters, the start has to be 0, since the subtraction on an unsigned offset would otherwise wrap around. If one text is a prefix of the other, the offset equals the shorter length: "abc" against "abcd" gives offset 3, with "abc" and "abcd" as excerpts. In both cases the start never exceeds either length, so `substr` cannot throw. The lengths in the message also make a truncated line obvious.

For keeping the output I considered writing a file automatically on every failure, next to the recording. That would leave stray files in the source tree, and it would fail on a machine where that folder is read-only. An environment variable fits better, because recording is already switched on that way. It names a folder and not a file: with a free file name, someone could point it at the recording itself, and the test would then replace the reference and compare the run with its own output. The fixed name `full_mine_hour.played.saves` differs from the recording's name, so even the test data folder is a safe target.

The played saves are written after the sanity checks and before the recording is read. They are therefore available when the recording is missing or too short, and also when every checkpoint matches. The folder has to exist already. If the file cannot be written, the test fails with the path in the message, since somebody who asks for the file should not have to discover its absence later. An empty value counts as unset. With both variables set, the played file is written first and the recording second, so a bad folder stops the run before the recording is touched.

Both files need the same layout, one save per line, so that an ordinary comparison tool can be run on them. I therefore move the writing loop into `WriteSaves` and use it for both. The present code asks `out.good()` while the last part of the text may still be in the stream's buffer, so a full disk could go unnoticed at that point. The shared function closes the stream before it asks, which makes the existing "cannot write" assertion more reliable for the recording too. The bytes written to the recording stay the same.

The helper deserves its own small test, because the message is otherwise exercised only when the simulation has changed. I pin the complete text for the 202-character example, which covers the clipped excerpt, and for "abc" against "abcd", which covers both the start at 0 and the prefix case. It needs no harness and no recording.

The comment at the head of the file explains how to record, so the new variable belongs beside it, together with the fact that the recording is left alone. `std::mismatch` needs `<algorithm>`. When neither variable is set and all saves match, the hour-long test makes the same comparisons with the same result as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,9 @@
 // anew, so that the test keeps guarding the simulation rather than the numbers.
 //
 // To record (only when the rules themselves change): DELVORA_RECORD_GOLDEN=1.
+//
+// To look at what was played without touching the recording: DELVORA_PLAYED_SAVES_DIR=<an existing
+// folder> writes it there as full_mine_hour.played.saves, one save per line like the recording.
 namespace {
 
 const std::filesystem::path kBalanceFile = std::filesystem::path(DELVORA_TEST_DATA_DIR) / ".." /
@@ -43,6 +47,31 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One save per line. False when the file could not be written whole.
+bool WriteSaves(const std::filesystem::path& path, const std::vector<std::string>& saves) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& save : saves) {
+        out << save << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Where two different saves part, with a little of both around it: gtest prints one-line texts
+// whole and does not point at the difference.
+std::string DescribeFirstDifference(const std::string& played, const std::string& recorded) {
+    constexpr std::size_t kContext = 30;
+    const auto parting =
+        std::mismatch(played.begin(), played.end(), recorded.begin(), recorded.end());
+    const auto at = static_cast<std::size_t>(parting.first - played.begin());
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    std::ostringstream text;
+    text << "first difference at offset " << at << " (" << played.size() << " characters played, "
+         << recorded.size() << " recorded)\n  played:   " << played.substr(from, 2 * kContext)
+         << "\n  recorded: " << recorded.substr(from, 2 * kContext);
+    return text.str();
 }
 
 std::vector<std::string> PlayFullMineForAnHour() {
@@ -103,12 +132,15 @@
     // The purse grows between checkpoints: the recording is of a mine at work.
     ASSERT_NE(saves.front(), saves.back());
 
+    const char* playedDir = std::getenv("DELVORA_PLAYED_SAVES_DIR");
+    if (playedDir != nullptr && *playedDir != '\0') {
+        const std::filesystem::path playedFile =
+            std::filesystem::path(playedDir) / "full_mine_hour.played.saves";
+        ASSERT_TRUE(WriteSaves(playedFile, saves)) << "cannot write " << playedFile;
+    }
+
     if (std::getenv("DELVORA_RECORD_GOLDEN") != nullptr) {
-        std::ofstream out(kRecording, std::ios::binary | std::ios::trunc);
-        for (const std::string& save : saves) {
-            out << save << '\n';
-        }
-        ASSERT_TRUE(out.good()) << "cannot write " << kRecording;
+        ASSERT_TRUE(WriteSaves(kRecording, saves)) << "cannot write " << kRecording;
         GTEST_SKIP() << "recorded " << kRecording;
     }
 
@@ -119,8 +151,22 @@
     }
     ASSERT_EQ(expected.size(), saves.size()) << "missing or short recording " << kRecording;
     for (std::size_t i = 0; i < saves.size(); ++i) {
-        EXPECT_EQ(saves[i], expected[i]) << "after " << (i + 1) * 10 << " minutes";
+        EXPECT_EQ(saves[i], expected[i]) << "after " << (i + 1) * 10 << " minutes, "
+                                         << DescribeFirstDifference(saves[i], expected[i]);
     }
 }
 
+TEST(FullMineHourTest, FailureNamesTheFirstDifference) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'b');
+    EXPECT_EQ(DescribeFirstDifference(before + "18" + after, before + "17" + after),
+              "first difference at offset 101 (202 characters played, 202 recorded)\n  played:   " +
+                  std::string(29, 'a') + "18" + std::string(29, 'b') + "\n  recorded: " +
+                  std::string(29, 'a') + "17" + std::string(29, 'b'));
+    // One text ends where the other goes on.
+    EXPECT_EQ(DescribeFirstDifference("abc", "abcd"),
+              "first difference at offset 3 (3 characters played, 4 recorded)\n"
+              "  played:   abc\n  recorded: abcd");
+}
+
 }  // namespace
